The test of the argv[0] fallback without /proc fills its buffer with 'x' but does not check that the byte just past the field survives, so an overrun could pass unnoticed. It should catch that, try more exact-fit and too-small sizes, and report the field size on failure.

Each case of the fallback test fills `out` with 'x', calls `find_program_path` with `c.size`, and then compares the result and the string in `out`. The fill suggests that an overrun should be caught, but no check looks at a byte past the field. `EXPECT_STREQ` stops at the first zero, so it sees nothing behind it.

Take "rux" with size 3. A faulty fallback could copy all four bytes, then set `out[0]` to zero and return false. The present checks accept that, because the result is false and `out` reads as "". Comparing `out[c.size]` with 'x' exposes it, since `out[3]` would hold the zero of "rux". A correct fallback leaves 'x' there. I put this check in the loop instead of writing a separate test, because the loop already has the filled buffer and the missing /proc entry, and every row then gets the check.

The rows with size 4096 need care: with `char out[4096]`, reading `out[4096]` would itself be out of bounds. I therefore make the buffer one byte longer than the largest field. The `memset` uses `sizeof out`, so it fills that extra byte too, and the function still receives only `c.size`.

The table has just one tight pair, "rux" at 3 and 4, so I add more edges. "/opt/rux/libexec/rux" has 20 characters, so a field of 20 must be refused and a field of 21 must hold it whole. A null `argv0` counts as "", so it must fit a field of one byte, while "rux" in one byte must be refused with only the zero written. These expectations follow from the contract of `find_program_path`, which returns false with `out` empty when the path does not fit. Several rows now share an `argv0`, and a message naming only that would not identify the failing row, so `where` also carries the field size.

@@ -68,14 +68,24 @@
       {nullptr, 4096, true, ""},
       {"rux", 3, false, ""},
       {"rux", 4, true, "rux"},
+      // The same edge for a longer path, of 20 characters, and for the
+      // smallest field, which has room for the zero alone.
+      {"/opt/rux/libexec/rux", 20, false, ""},
+      {"/opt/rux/libexec/rux", 21, true, "/opt/rux/libexec/rux"},
+      {"rux", 1, false, ""},
+      {nullptr, 1, true, ""},
   };
   proc_self_exe_missing = true;
   for (const ArgvCase& c : cases) {
-    char out[4096];
+    // One byte more than the largest field, so that each case has a byte
+    // past its field to look at.
+    char out[4096 + 1];
     std::memset(out, 'x', sizeof out);
-    const char* where = c.argv0 != nullptr ? c.argv0 : "(null)";
+    std::string where = c.argv0 != nullptr ? c.argv0 : "(null)";
+    where += " in a field of " + std::to_string(c.size);
     EXPECT_EQ(find_program_path(c.argv0, out, c.size), c.found) << where;
     EXPECT_STREQ(out, c.expected) << where;
+    EXPECT_EQ(out[c.size], 'x') << where;  // nothing past the field
   }
   proc_self_exe_missing = false;
 }
